ParseSettings does more work than it needs for a look with many stickers or with float64 lists. Each sticker row is searched separately for every field it might have, the sticker vector grows step by step although the number of rows is known, and each double of a float64 list is wrapped in a temporary channel value just to be converted to a float. "set" can arrive often while a user adjusts a look, so this parsing should become cheaper. The resulting Settings must stay the same, including defaults, limits, dropped rows and sticker order.

The cost of parsing a look depends mostly on the parts of it that repeat. A key such as gloss or budget is looked up once per look, but the sticker list and the numeric lists are processed per element. I want to reduce the per-element work there and leave the resulting Settings exactly as it is.

The sticker rows are the clearest case. readSticker calls FindKey eleven times for each row: img, x, y, s, a, anchor, anim, n, w, h and p. It does so whether or not the row contains those keys. A list of 30 rows therefore costs 330 searches, and a row that only sets an image and a position pays for as many searches as a full one.

A single search is not free either. EncodableMap is a std::map ordered by EncodableValue::less, which compares the variant index and then goes through std::visit to compare the contents. FindKey takes a const char *, so it probably builds a temporary EncodableValue for the key before it searches. The keys are short, so that temporary probably needs no heap allocation, but it is still a string and a variant to construct and destroy, followed by several comparisons on the way down the tree.

The row holds at most a handful of useful entries, so it is simpler to visit each entry once and let its key decide which field it fills. Eight of the eleven keys are a single character. A switch on that character handles them without any string comparison, and only img, anim and anchor need to be compared as text. The cost then follows the number of entries in the row and not the number of fields in StickerEntry.

I considered keeping the searches and building the eleven keys once as constant EncodableValue objects. That would remove the temporaries, but every row would still go down the tree eleven times, also for absent keys. I also considered using the sorted order of the map to step through an equally sorted list of field names. That works, but it makes the code depend on an ordering that a later field could easily break. The switch depends on no order at all.

Defaults need some care, because today each numberOr call states its own fallback. The member initialisers of StickerEntry hold the same values: 0.5 for x, y and s, 1 for a, n, w and h, and 3 for p. An absent key can therefore simply leave the member alone. For a key that is present with an unusable value, I pass the current member as the fallback. A map has unique keys, so at that moment the member still holds its initial value and the result is the default again.

The limits stay where a value is read. The field a still has a lower bound of 0.05, p still has one of 0.2, and n is still clamped to the range 1 to 40. The defaults 1, 3 and 1 already satisfy these bounds, so skipping the bound for an absent key changes nothing. Take a row with img "star", x 0.25, a 0 and n 99. The present code makes eleven searches and produces x 0.25, a 0.05, n 40, y 0.5 and p 3. The new loop visits four entries and produces the same five values.

The anchor field has its own small waste. The present code calls ReadString, which returns a std::string by value, only to compare it with "screen". Inside the loop I can take the string pointer from getIf and compare it in place. A missing anchor, an anchor of another kind and an anchor with different text all leave screen false, so such a sticker still follows a face. Keys that are not strings are skipped, which matches FindKey, since that only finds string keys.

The second repeated cost is in readFloats. For a std::vector<double>, each element is wrapped in an EncodableValue, so that ReadFloat can take it apart again. The comment there explains that both list kinds should go through the same function. That is a fair goal, but the kind of each element is already known to be double, so the wrapping adds a variant construction, a kind check, an optional and a destruction per number. A filter of 20 doubles pays this 20 times.

A direct conversion has to follow the documented contract of ReadFloat: a double that is not finite counts as missing, and a finite one is saturated to the float range. With value_or(0.f) on top, the first case gives 0. For the list 0.5, NaN, 1e300 and 1.0, the present code gives 0.5, 0, the largest float and 1. The new helper checks std::isfinite first, clamps to plus or minus the largest float while the number is still a double, and only then casts, so it gives the same four numbers. The clamp must come before the cast, because casting an out-of-range double to float is undefined.

The price is that the saturation rule now exists in one more place. I accept that for a helper of two statements whose comment names ReadFloat as its reference. Generic lists keep calling ReadFloat, because their elements really can be of any kind. The length rules of readFloats do not change: with exactLength a wrong size still returns false, and without it a short list still leaves the rest of out untouched.

The third cost is the growth of the stickers vector. push_back without a reservation reallocates several times for a longer list and moves the entries already stored, each with two strings. The list size is an upper bound for the number of entries, so one reserve call before the loop is enough. If some rows are dropped for lacking an image name, a little capacity stays unused until these settings are replaced, which is harmless. Reserving does not affect the size, so IsActive, which tests stickers.empty(), still sees an empty vector when every row was dropped.

I also thought about searching for img first and skipping the row early when it is missing. That would make the rare bad row cheaper and add a search to every good one, which is the wrong trade. Reading the whole row and then checking entry.img keeps the present rule and the present order, and that order is also the drawing order.

Tests should compare results, since nothing else is meant to be observable. One row should contain all eleven keys with distinct values, so that a mix-up between two cases of the switch shows up. Another should contain only img and expect each default. Further rows should give a, p and n values outside their limits, a string where a number belongs, an unknown one-letter key and an integer key. For the numeric lists, a float64 list with NaN, an infinity and values beyond the float range in both directions should equal the same numbers sent as a generic list, which ties the new helper to ReadFloat. Finally, a sticker list with a nameless row in the middle should keep the other rows in order.

@@ -1,12 +1,15 @@
 /*
  * Reads the channel map of one look into a Settings value and answers which work that look calls
  * for. The overload taking a value checks that it is a map and hands it to the map overload, which
- * reads each key through the small helpers above it. A missing or unusable field gets a default
+ * reads each key through the small helpers above it. A look can hold many sticker rows, so a row is
+ * walked once instead of being searched for each field. A missing or unusable field gets a default
  * instead of failing the look, so the three queries can rely on a complete Settings.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ChannelArgs.h"
 
@@ -35,7 +38,17 @@
     return ReadFloat(value).value_or(fallback);
 }
 
-// Generic lists take a number or 0 per element; float64 lists their values as they are.
+// Gives what ReadFloat with a fallback of 0 gives for a double, without wrapping it in an
+// EncodableValue: 0 when it is not finite, otherwise the number saturated to the float range.
+float finiteOrZero(double number)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    // Clamped while still a double, so the cast is never out of range.
+    return std::isfinite(number) ? static_cast<float>(std::clamp(number, -kLimit, kLimit)) : 0.f;
+}
+
+// Generic lists take a number or 0 per element; float64 lists are converted directly, by the same
+// rules.
 template<size_t N>
 bool readFloats(const EncodableValue *value, std::array<float, N> &out, bool exactLength)
 {
@@ -53,11 +66,8 @@
     if (const auto *floats = value->getIf<std::vector<double>>()) {
         if (exactLength && floats->size() != N)
             return false;
-        for (size_t i = 0; i < N && i < floats->size(); ++i) {
-            // Wrapped again so that both list kinds go through the same ReadFloat.
-            const EncodableValue element((*floats)[i]);
-            out[i] = ReadFloat(&element).value_or(0.f);
-        }
+        for (size_t i = 0; i < N && i < floats->size(); ++i)
+            out[i] = finiteOrZero((*floats)[i]);
         return true;
     }
     return false;
@@ -72,25 +82,57 @@
     return {v[0], v[1], v[2], v[3]};
 }
 
+// Visits each entry of the row once. The defaults are those of StickerEntry: an absent key leaves its
+// member alone, and an unusable number falls back to the value the member still has.
 StickerEntry readSticker(const EncodableMap &row)
 {
     StickerEntry e;
-    e.img = ReadString(FindKey(row, "img"));
-    e.x = numberOr(FindKey(row, "x"), 0.5f);
-    e.y = numberOr(FindKey(row, "y"), 0.5f);
-    e.s = numberOr(FindKey(row, "s"), 0.5f);
-    // PlaceStickers divides by this to get the height, so it must stay above zero.
-    e.a = std::max(numberOr(FindKey(row, "a"), 1.f), 0.05f);
-    const auto *anchor = FindKey(row, "anchor");
-    // A missing or different anchor means the sticker follows a face, and NeedsFace then returns
-    // true.
-    e.screen = anchor && ReadString(anchor) == "screen";
-    e.anim = ReadString(FindKey(row, "anim"));
-    e.n = std::clamp(ReadInt(FindKey(row, "n")).value_or(1), 1, 40);
-    e.w = numberOr(FindKey(row, "w"), 1.f);
-    e.h = numberOr(FindKey(row, "h"), 1.f);
-    // AnimateSticker divides the time by this, hence the lower bound.
-    e.p = std::max(numberOr(FindKey(row, "p"), 3.f), 0.2f);
+    for (const auto &[key, value] : row) {
+        const auto *name = key.getIf<std::string>();
+        if (!name)
+            continue;
+        if (name->size() == 1) {
+            switch (name->front()) {
+            case 'x':
+                e.x = numberOr(&value, e.x);
+                break;
+            case 'y':
+                e.y = numberOr(&value, e.y);
+                break;
+            case 's':
+                e.s = numberOr(&value, e.s);
+                break;
+            case 'a':
+                // PlaceStickers divides by this to get the height, so it must stay above zero.
+                e.a = std::max(numberOr(&value, e.a), 0.05f);
+                break;
+            case 'n':
+                e.n = std::clamp(ReadInt(&value).value_or(e.n), 1, 40);
+                break;
+            case 'w':
+                e.w = numberOr(&value, e.w);
+                break;
+            case 'h':
+                e.h = numberOr(&value, e.h);
+                break;
+            case 'p':
+                // AnimateSticker divides the time by this, hence the lower bound.
+                e.p = std::max(numberOr(&value, e.p), 0.2f);
+                break;
+            default:
+                break;
+            }
+        } else if (*name == "img") {
+            e.img = ReadString(&value);
+        } else if (*name == "anim") {
+            e.anim = ReadString(&value);
+        } else if (*name == "anchor") {
+            // A missing or different anchor means the sticker follows a face, and NeedsFace then
+            // returns true.
+            const auto *anchor = value.getIf<std::string>();
+            e.screen = anchor && *anchor == "screen";
+        }
+    }
     return e;
 }
 
@@ -126,7 +168,9 @@
     s.browShape = ReadInt(FindKey(look, "browShape")).value_or(0);
     s.gloss = clamped01(FindKey(look, "gloss"));
     if (const auto *stickers = FindKey(look, "stickers"))
-        if (const auto *list = stickers->getIf<EncodableList>())
+        if (const auto *list = stickers->getIf<EncodableList>()) {
+            // An upper bound, as some rows may be dropped below.
+            s.stickers.reserve(list->size());
             for (const auto &element : *list)
                 if (const auto *row = element.getIf<EncodableMap>()) {
                     StickerEntry entry = readSticker(*row);
@@ -135,6 +179,7 @@
                     if (!entry.img.empty())
                         s.stickers.push_back(std::move(entry));
                 }
+        }
     s.budget = numberOr(FindKey(look, "budget"), 22.f);
     return s;
 }
